When a block bullet builds its cage, f_makecube moves each tank inside it onto the centre of the cell it stands in. Two tanks whose positions round to the same cell are therefore put on exactly the same point, one inside the other, with blocks around them. Tanks that share a cell should be separated: the one nearest the centre keeps the cell, and another goes to a cell directly beside it, inside the cage, if one is free. That cell must stay clear of blocks. Where no such cell is free, and for tanks alone in their cell, the result stays as it is today.

The cage is built in two steps. First f_makecube goes through the gathered tanks, works out each one's cell with arena::cell_of, skips those further than cage_reach from the touched cell, and moves the rest onto the centre of their cell. Then it fills the surrounding cells, leaving out those recorded in spared. The first step treats each tank in isolation, and that is where the problem lies.

Cells are 100 units wide and cell_of rounds to the nearest cell, so any two positions less than half a cell from the same centre give the same indices. The loop writes the same x and z into both tanks and pushes the same cell twice. Nothing checks whether the cell has already been given to another tank. Tanks are probably solid bodies somewhat smaller than a cell, so two of them standing side by side across a centre is an ordinary situation, most likely when units crowd a player.

Take a cage around cell (12, 12), with one tank at x = -40 and another at x = 30, both at z = 0. Both positions round to (12, 12), and the present loop sets both tanks to x = 0, z = 0. Assuming the tanks are solid, the physics step then has to resolve two fully overlapping bodies while the neighbouring cells fill with blocks, so the outcome depends on the solver rather than on the game's rules.

What I want instead is a rule that a player can predict. The tank nearest the centre of the shared cell keeps it, because it moves the least. Any other tank in that cell goes to a cell beside it, and that cell is spared as well, so the pair ends up caged in adjoining cells.

In the example the squared distances from the centre are 1600 for the tank at -40 and 900 for the tank at 30. The second tank therefore keeps (12, 12) and goes to x = 0. For the first tank, cell (11, 12) has its centre at x = -100, 60 units away, while (13, 12) is 140 units away and the two cells along z are about 108 units away. If (11, 12) is free, the tank goes to x = -100. In an otherwise empty square the cage then places 23 blocks instead of 24, since two cells are spared.

I only consider the four cells that share a side with the crowded one. The nearest free cell anywhere in the cage would separate the tanks more often, but it could carry a tank across a wall of existing blocks. A diagonal cell has a milder form of the same fault, because the tank could slip past a corner where both side cells are blocked. A side cell is always a move of one cell with nothing in between.

The chosen cell must also lie inside the cage. If a tank at the rim were moved outward, it would escape a bullet that is meant to trap it, and it could land on a tank that the cage never looked at. For example, when the cage is centred on (10, 12), its square ends at ix = 12. A displaced tank at x = 40, z = 0 in cell (12, 12) would find (13, 12) nearest, but that cell is outside the square. It takes one of the two cells along z instead, if one is free, and the order in which the sides are tried settles the tie in favour of (12, 11).

A free cell is one inside the arena, with no block according to block_at, not part of the barrier according to in_barrier, and not already held by a tank in the cage. The barrier needs its own test, because its cells are kept apart from the block grid, so block_at probably reports them as empty. Moving a tank into the barrier would be worse than the overlap I am removing.

The order of work matters here. If I handled the tanks in list order and sent the second one aside at once, it could take a side cell where a third tank is standing and has not been handled yet. So I do it in two passes. The first gives each occupied cell to the tank nearest its centre, and the second finds places for the remaining tanks, once every occupied cell is known. Each of those tanks then adds its new cell to spared, so a third tank in the same cell cannot be given the same place.

Sorting the caged tanks by distance makes the first pass simple, since the first tank to ask for a cell is the closest one. I use a stable sort so that two tanks at equal distances are decided by the order in which they were gathered, players before units, rather than by whatever the sort happens to do.

When none of the four side cells is free, the displaced tank is put on the centre of its own cell, which is what happens today. Leaving it where it stands is another possibility, but it would then probably stick out into a neighbouring cell, and a block may already be there or be placed there a moment later. I prefer to keep the known behaviour in that rare case rather than add a second rule for it.

For a tank alone in its cell nothing changes. It passes the same distance test, takes its cell in the first pass and gets the same x and z as before, with its height untouched. The filling loop still skips cells outside the arena, cells that hold a living block and spared cells, so a cage with no crowded cell places the same blocks in the same order. The small calculations that this needs depend only on cells, positions and the controller's public block_at and in_barrier, so they fit as local functions beside has, and the class's interface stays as it is.

The comment above the gathering step also needs a further reason. Tanks have to be moved before any block is placed, and now this is not only because the spared list must be complete. Blocks placed earlier would also occupy the side cells that a crowded tank may need. The summary at the top of the file should mention the separation too, since it is a visible part of what a block bullet does.

A test should place two tanks in one cell, fire a block bullet there, and check that the nearer one is at the centre, the other is at the centre of the nearest side cell, and neither cell has a block. Further cases are three tanks in one cell, a block or the barrier on the preferred side, a crowded cell at the cage's rim, and four blocked sides, where both tanks end on the same centre. A lone tank that is still moved onto its own centre guards the existing behaviour.

@@ -4,11 +4,14 @@
  * bullet, then a block. Later stages check whether an earlier one has already removed the other
  * object. Scores, particles, shakes and grid access all go through the controller on the main
  * camera, and those steps are skipped if it is not found.
+ * The cage of a block bullet leaves a cell to each tank standing in it. Tanks that share a cell are
+ * set apart into cells side by side, as far as there is room inside the cage.
  */
 #include "games/zezaduduvo/c_bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/zezaduduvo/ArenaCell.h"
 #include "platform/engine/Players.h"
@@ -23,6 +26,55 @@
 namespace {
 
 bool has(const SceneObject& o, const char* part) { return o.name.find(part) != std::string::npos; }
+
+// A tank standing in a cage, the cell it stands in and how far it is from that cell's centre.
+struct CagedTank {
+  SceneObject* tank = nullptr;
+  arena::Cell cell;
+  float off = 0;
+};
+
+// The centre of a cell, at the given height.
+Vec3 centre_of(const arena::Cell& c, float y) {
+  return {(c.ix - arena::half) * arena::cell, y, (c.iz - arena::half) * arena::cell};
+}
+
+// The squared distance on the floor between a tank and a cell's centre.
+float off_centre(const SceneObject& tank, const arena::Cell& c) {
+  Vec3 d = tank.position - centre_of(c, tank.position.y);
+  return d.dot(d);
+}
+
+bool holds(const std::vector<arena::Cell>& cells, const arena::Cell& c) {
+  return std::find(cells.begin(), cells.end(), c) != cells.end();
+}
+
+// Whether a cell lies in the square of the cage around `middle`.
+bool in_cage(const arena::Cell& c, const arena::Cell& middle) {
+  constexpr int reach = c_cam_zezaduduvo::cage_reach;
+  return std::abs(c.ix - middle.ix) <= reach && std::abs(c.iz - middle.iz) <= reach;
+}
+
+// Where a tank goes when another one keeps its cell `own`: the nearest free cell of the cage that
+// shares a side with `own`, or `own` itself when there is none. Diagonal cells are left out,
+// because a tank could pass between two blocks that way.
+arena::Cell free_cell_beside(const c_cam_zezaduduvo& m, const SceneObject& tank, const arena::Cell& own,
+                             const arena::Cell& middle, const std::vector<arena::Cell>& taken) {
+  const arena::Cell sides[] = {
+      {own.ix - 1, own.iz}, {own.ix + 1, own.iz}, {own.ix, own.iz - 1}, {own.ix, own.iz + 1}};
+  arena::Cell best = own;
+  float best_off = 0;
+  for (const arena::Cell& c : sides) {
+    if (!arena::inside(c.ix, c.iz) || !in_cage(c, middle)) continue;
+    if (m.block_at(c.ix, c.iz) || m.in_barrier(c.ix, c.iz) || holds(taken, c)) continue;
+    float off = off_centre(tank, c);
+    if (best == own || off < best_off) {
+      best = c;
+      best_off = off;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -149,20 +201,37 @@
   if (!m) return;
   arena::Cell g = arena::cell_of(other.position.x, other.position.z);
   // The tanks are gathered and moved before any block is placed, because the list of spared cells
-  // must be complete by then.
+  // must be complete by then, and because a crowded tank may need a cell that the cage would fill.
   std::vector<SceneObject*> tanks;
   for (int i = 0; i < 4; ++i)
     if (c_game_zezaduduvo* c = m->controller(i); c && c->g_tank) tanks.push_back(c->g_tank);
   tanks.insert(tanks.end(), m->l_ladybugs.begin(), m->l_ladybugs.end());
   tanks.insert(tanks.end(), m->l_aitanks.begin(), m->l_aitanks.end());
-  // Every tank standing in the cage's 5 x 5 cells keeps its own cell, moved onto its centre.
-  std::vector<arena::Cell> spared;
+  std::vector<CagedTank> caged;
   for (SceneObject* t : tanks) {
     if (!t || t->removed()) continue;
     arena::Cell c = arena::cell_of(t->position.x, t->position.z);
-    if (std::abs(c.ix - g.ix) > m->cage_reach || std::abs(c.iz - g.iz) > m->cage_reach) continue;
-    t->position.x = (c.ix - arena::half) * arena::cell;
-    t->position.z = (c.iz - arena::half) * arena::cell;
+    if (in_cage(c, g)) caged.push_back({t, c, off_centre(*t, c)});
+  }
+  // Of the tanks in one cell the nearest to its centre keeps it, moved onto the centre; at equal
+  // distances the one gathered first does.
+  std::stable_sort(caged.begin(), caged.end(),
+                   [](const CagedTank& a, const CagedTank& b) { return a.off < b.off; });
+  std::vector<arena::Cell> spared;
+  std::vector<CagedTank> crowded;
+  for (const CagedTank& k : caged) {
+    if (holds(spared, k.cell)) {
+      crowded.push_back(k);
+      continue;
+    }
+    k.tank->position = centre_of(k.cell, k.tank->position.y);
+    spared.push_back(k.cell);
+  }
+  // The others move only now that every occupied cell is known, so none is sent onto a tank that
+  // keeps its place.
+  for (const CagedTank& k : crowded) {
+    arena::Cell c = free_cell_beside(*m, *k.tank, k.cell, g, spared);
+    k.tank->position = centre_of(c, k.tank->position.y);
     spared.push_back(c);
   }
   for (int i = g.ix - 2; i <= g.ix + 2; ++i)
@@ -170,7 +239,7 @@
       // Cells with a living block are left alone, so an existing block keeps its energy and its
       // slot in the grid.
       if (!arena::inside(i, j) || m->block_at(i, j)) continue;
-      if (std::find(spared.begin(), spared.end(), arena::Cell{i, j}) != spared.end()) continue;
+      if (holds(spared, arena::Cell{i, j})) continue;
       m->f_place_block(i, j, cube_path, "cube0");
     }
 }
